An item search with a large number of conditions fails. GetSQLStatement joins one more copy of tblDESCR for every condition, and SQLite refuses a join of more than 64 tables, so a search with 70 conditions, for example, yields a statement that cannot run, although each condition is valid. Such a search should find the items that carry every multistate condition's state, each once and in name order, as smaller searches do. Searches with up to 32 conditions must keep exactly the statement text they have today; larger ones may be worded differently but must select the same items.

The loop in GetSQLStatement calls Eval_AddJoin with kLinkTable once for every condition in m_IdentMap, before it even looks at the condition's type. Each call adds a copy of tblDESCR to the FROM clause, and a multistate condition then adds a term that asks its copy for its CID and CSID. Nothing in the loop bounds the number of copies, so the join grows exactly as fast as the condition map.

SQLite has a documented hard limit of 64 tables in one join. It comes from the width of the bitmask its planner uses, so it cannot be raised with a run-time setting. The statement also joins tblITEM, as the example in the header comment shows, which leaves room for 63 copies of tblDESCR. With 64 conditions the statement names 65 tables, and SQLite rejects it when it is prepared. The user then gets an error in place of items, although no single condition is wrong.

This is reachable in ordinary use. The attribute tree dialog adds "UM" conditions under a running key and then asks for the statement, so the number of conditions follows what is chosen in the tree. The header comment claims that the statement stays valid whatever the mix of condition types. That is true of the mix, but not of the count.

The meaning of a joined copy tells me what may replace it. All copies are tied by IID to the first one, so the term for one copy says that the item has some tblDESCR row with this CID and this CSID. An IN subquery on the first copy's IID says the same thing: the item's IID is among the IIDs of the rows with that CID and CSID. The tables of such a subquery do not count towards the outer join, so conditions expressed this way no longer use up the 64.

I could write every condition as a subquery and drop the copies altogether, which would be more uniform. It would, however, change the text of every statement, including the common ones with two or three conditions. The search tests probably compare that text, and the header comment documents it. I therefore keep the joins for the first conditions and use subqueries only past a fixed number of them.

I also prefer IN to EXISTS. The IN subquery does not refer to the outer row, so SQLite can evaluate it once and then look each IID up in the result. An EXISTS would have to be correlated with the outer IID and would need an alias for the inner tblDESCR to keep the two apart. With IN, the unqualified IID, CID and CSID inside the subquery resolve to its own tblDESCR, because SQLite searches the innermost scope first.

I set the number of joined copies, kMaxJoinedLinks, to 32 and not to 63. Every copy also nests the joins one parenthesis deeper, as the example statement shows, and SQLite's parser stack has a fixed depth in older releases. A join just under 64 tables could therefore still fail there for a different reason. With 32 copies and tblITEM the join has 33 tables, which stays clear of both limits. A static_assert ties the constant to the 64-table limit, so that a later increase cannot silently pass it.

The price of this choice is that statements with 33 to 63 conditions change their wording, although they are within the table limit today. Their result does not change, because each replaced term has the same meaning. For up to 32 conditions every condition still gets its copy, its alias and its term in the same order, so the text is identical character for character.

Conditions that are not multistate need some thought. Today such a condition joins its copy and then hits the continue, so it adds no term. All its copy requires is that the item has at least one row in tblDESCR. Past the bound it can simply be skipped, because the first copy already requires the same thing. At least one copy always exists when the loop reaches the bound, so this reasoning does not depend on which types came first.

Take 70 "UM" conditions. The present loop produces the aliases tblDESCR, tblDESCR_1 and so on up to tblDESCR_69, which with tblITEM makes 71 tables, and SQLite refuses the statement. The new loop stops joining at tblDESCR_31. The remaining 38 conditions each add a term, and one with CID 4 and CSID 18 becomes (tblDESCR.IID IN(SELECT IID FROM tblDESCR WHERE CID=4 AND CSID=18)). The outer join has 33 tables and is accepted.

For a small search, take the two conditions of the header comment, CID 12 with CSID 340 and CID 9 with CSID 77. Both before and after, the terms are (tblDESCR.CID=12)AND(tblDESCR.CSID=340) and (tblDESCR_1.CID=9)AND(tblDESCR_1.CSID=77), separated by " AND ". The counter never reaches 32, so no subquery appears.

The two forms of the term and the separator move into small helpers in the anonymous namespace, which keeps the loop down to one decision per condition. The subquery's outer column uses m_strJoinAlias, the first table of the joins, because Eval_AddJoin ties the other copies to that same table. The numbers are still written with "%ld" from the condition's own fields, so still no outside text enters the statement. The header comment has to change as well, since it says that every condition adds a copy.

One bound remains further out. The terms form a single chain of AND, and SQLite limits the depth of an expression to 1000 by default. The 32 joined conditions contribute 64 comparisons and each later condition contributes one more term, so the chain only gets near that depth at more than 900 conditions. I do not think a search of that size justifies splitting the chain into groups.

A test should pin the boundary from both sides: 32 conditions give a statement without any IN, and 33 give exactly one subquery and no alias tblDESCR_32. A second test should run a search with 70 conditions against a file where one item carries all the states and another lacks just one of them, and expect only the first item, once. It is worth letting the missing state belong to a condition past the first 32, since that is the part that the subqueries decide. A third case should put conditions of another type past the bound and check that they add no term and exclude no item.

@@ -1,8 +1,8 @@
 // The item search of CItemDatabase: the condition map and the statement built from
-// it. Every condition adds its own copy of tblDESCR to the joins, all copies tied
-// by IID to the first one, and a multistate condition asks its copy for its
-// (CID, CSID); so the statement finds the items that carry every condition's
-// state, each once, in name order:
+// it. The first kMaxJoinedLinks conditions each add their own copy of tblDESCR to
+// the joins, all copies tied by IID to the first one, and a multistate condition
+// asks its copy for its (CID, CSID); so the statement finds the items that carry
+// every condition's state, each once, in name order:
 //
 //   SELECT DISTINCT tblITEM.IID,ItemName FROM ((tblDESCR INNER JOIN tblDESCR AS
 //   tblDESCR_1 ON tblDESCR.IID=tblDESCR_1.IID) INNER JOIN tblITEM ON
@@ -13,6 +13,15 @@
 // with "%ld"; no outside text enters the statement. A condition of another type
 // joins its copy but adds no term, and " AND " stands only between terms, so the
 // statement stays valid whatever the mix.
+//
+// SQLite joins at most 64 tables in one FROM, so the conditions past the first
+// kMaxJoinedLinks add no copy. A multistate one among them adds a subquery to the
+// WHERE instead, which asks the same of the item the first copy stands on:
+//
+//   ... AND (tblDESCR.IID IN(SELECT IID FROM tblDESCR WHERE CID=4 AND CSID=18))
+//
+// and one of another type adds nothing: all its copy would ask is that the item has
+// a link at all, and the first copy asks that already.
 #include "store/item/ItemDatabase.h"
 
 #include "platform/base/Result.h"
@@ -28,6 +37,37 @@
 constexpr const char* kLinkTable = "tblDESCR";
 constexpr const char* kItemTable = "tblITEM";
 constexpr const char* kNodeStateSql = "SELECT * FROM tblCS WHERE CID=? AND CSID=?;";
+
+// SQLite refuses a join of more tables than this.
+constexpr int kSqliteMaxJoinTables = 64;
+// How many conditions get a copy of tblDESCR of their own. It stays well below
+// SQLite's bound because every copy also nests the joins one parenthesis deeper,
+// and the depth SQLite's parser takes is bounded in older releases.
+constexpr int kMaxJoinedLinks = 32;
+static_assert(kMaxJoinedLinks + 1 <= kSqliteMaxJoinTables,
+              "tblITEM is joined besides the copies of tblDESCR");
+
+// The term of a condition that has its own copy of tblDESCR: the copy's row is the
+// link to the condition's state.
+std::string JoinedStateTerm(const std::string& alias, const CIdentCond& condition) {
+    return StrFormat("(%s.CID=%ld)AND(%s.CSID=%ld)", alias.c_str(), condition.m_CID, alias.c_str(),
+                     condition.m_CSID);
+}
+
+// The term of a condition without a copy: the item of the joins' first table is
+// among the items linked to the condition's state. The names inside the subquery
+// are those of its own tblDESCR.
+std::string SubqueryStateTerm(const std::string& firstAlias, const CIdentCond& condition) {
+    return StrFormat("(%s.IID IN(SELECT IID FROM %s WHERE CID=%ld AND CSID=%ld))", firstAlias.c_str(),
+                     kLinkTable, condition.m_CID, condition.m_CSID);
+}
+
+// Adds a term to the conjunction; " AND " goes only between two terms.
+void AppendTerm(std::string& where, const std::string& term) {
+    if (!where.empty())
+        where += " AND ";
+    where += term;
+}
 
 }  // namespace
 
@@ -119,6 +159,8 @@
     return name;
 }
 
+// Every call adds a table to the one join SQLite bounds; the caller keeps the number
+// of calls within that bound (kMaxJoinedLinks).
 void CItemDatabase::Eval_AddJoin(const std::string& table, std::string& alias, std::string& joins, int& counter) {
     alias = counter == 0 ? table : AutoAlias(table, counter);
     ++counter;
@@ -131,6 +173,9 @@
     joins = "(" + joins + " INNER JOIN " + expression + " ON " + m_strJoinAlias + ".IID=" + alias + ".IID)";
 }
 
+// The conditions are taken in map order: the first kMaxJoinedLinks through a joined
+// copy of tblDESCR, the others through a subquery. Both forms ask the same of an
+// item, so it does not matter to the result which condition gets which.
 std::string CItemDatabase::GetSQLStatement() {
     if (m_IdentMap.IsEmpty())
         return {};
@@ -142,13 +187,16 @@
         int key = 0;
         CIdentCond condition;
         m_IdentMap.GetNextAssoc(pos, key, condition);
-        Eval_AddJoin(kLinkTable, alias, joins, counter);
+        // `counter` is the number of copies joined so far.
+        const bool joined = counter < kMaxJoinedLinks;
+        if (joined)
+            Eval_AddJoin(kLinkTable, alias, joins, counter);
         if (!condition.IsMultistate())
             continue;
-        if (!where.empty())
-            where += " AND ";
-        where += StrFormat("(%s.CID=%ld)AND(%s.CSID=%ld)", alias.c_str(), condition.m_CID, alias.c_str(),
-                           condition.m_CSID);
+        if (joined)
+            AppendTerm(where, JoinedStateTerm(alias, condition));
+        else
+            AppendTerm(where, SubqueryStateTerm(m_strJoinAlias, condition));
     }
     where = Trim(where);
     if (!where.empty())
